The window probe can only exercise the clipboard with text. Its paste command prints just the text, so a picture on the clipboard loses its size and pixels, and no command puts a picture there. Please add `copypicture`, taking a width, a height and hex colours, and let `paste` answer a picture with `pasted`, its size and its pixels, in the form that `grab` uses. A clipboard that cannot be read or written should answer `failed` and the error number. Text pastes and `grab` output must stay as they are, because whatever drives the probe reads those lines.

The probe covers only the text half of the clipboard. The paste branch in `Execute` says "clipboard " followed by `Read()->text` and looks at nothing else, and the copy branch reads one word and hands it to `WriteText`. The platform interface offers more than that: `ClipboardContent` has a `kind` and a `PixelImage`, and `PlatformClipboard` has `WriteImage`. None of this can be tried from standard input through these two commands.

The effect is easiest to see with a picture that another program has left on the clipboard. `Read` then presumably gives `Kind::Image`, with the pixels in `image` and `text` at its default, which is empty. The present line prints "clipboard " with nothing after it, which is also what an empty clipboard gives. Someone reading the output cannot tell a picture from no content, let alone check that its size or colours are right.

The paste line has a second weakness. `Read` returns a `Result`, and the line dereferences it without asking whether it holds a value. A failed read therefore has no defined outcome here, whereas a probe should report it. I have to keep the result in a variable to look at `kind` anyway, so testing it first costs one line. The answer becomes "failed " and the number of the error, which suits a program whose output is read line by line.

For the output I want the form that `Grab` already has: a word, the size as width x height, then each pixel as the low 24 bits in hex. A test that compares a grabbed area with a pasted picture can then use one parser for both. The printing moves out of `Grab` into a helper that takes the first word, and `Grab` passes "grabbed", so its lines keep the same characters. The size still has to go out before `std::hex`, and the stream has to return to `std::dec` at the end; keeping that sequence in one place is better than having it twice.

The first word for a pasted picture is "pasted" and not "clipboard". I could write something like "clipboard image 2x2", but the clipboard text "image 2x2" would print exactly the same line. With a word of its own, a picture cannot be mistaken for such a text. Every kind other than `Image` keeps the present "clipboard " line, so text, an empty clipboard and unknown content answer as they do today whenever the read succeeds.

For writing I prefer a separate verb, `copypicture`, to an option on `copy`. `copy` takes its next word as the text itself, so any keyword placed there would stop being copyable. The new verb reads width and height in decimal and then switches its own word stream to hex for the colours. They fill the picture row by row, and when there are fewer colours than pixels they start again from the first. A single colour thus makes a plain picture, and a large picture does not need a long command line.

As an example, take `copypicture 2 2 ff0000 ff` followed by `paste`. The four pixels are ff0000, ff, ff0000 and ff, and the first command answers "picture copied". If the clipboard gives the picture back unchanged, the second prints "pasted 2x2 ff0000 ff ff0000 ff". The present paste line would print only "clipboard " and the text for the same content. After `copy hello`, on the other hand, both the present and the new paste give "clipboard hello", provided that the text comes back as it was written.

The colours are given as 24 bits, but `PixelView` wants words with alpha in the top byte. I set that byte to FF so that the picture is opaque; otherwise a plain ff0000 would be fully transparent, and a desktop or another program might drop its colour. The printed form masks the top byte, so the probe does not show whether alpha survives the clipboard. That is the same limit that the grabbed output has, and checking transparency is a different question from the one here.

A command with a missing or non-positive size, or without any colour, has no picture to write. It answers "no picture", the words that `Grab` already uses when it has nothing to show, and does not touch the clipboard. If the size cannot be read, the stream is in a failed state, so no colours are read either and the same test catches it. The pixel count is multiplied as `std::size_t`, which needs `<cstddef>`. `WriteImage` returns a `Status`, and I report its failure by number instead of discarding it, because whether the write works is exactly what the probe should tell.

A test should pin down the 2 by 2 round trip, since it covers both the pixel order within a row and the reuse of colours. It should also check that `copypicture 2 2` without colours answers "no picture", that a text paste keeps its "clipboard " line, and that a grab still starts with "grabbed" and prints the same pixel form. Whether every desktop returns the pixels exactly still has to be checked, because a clipboard may convert pictures on the way.

@@ -1,5 +1,6 @@
 // A program that opens windows as it is told on its standard input, one command a line, and prints
 // each message that a window gets. It shows what the windows of the platform do on a desktop.
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -51,6 +52,14 @@
 
  private:
   static void Say(const std::string& text) { std::cout << text << std::endl; }
+
+  /// Prints a word, the size of a picture and its pixels, row by row.
+  static void PrintPicture(const std::string& word, const PixelImage& picture) {
+    std::cout << word << " " << picture.width << "x" << picture.height << std::hex;
+    // The top byte is masked off so only the low 24 bits of each pixel print, in hex.
+    for (const std::uint32_t pixel : picture.pixels) std::cout << " " << (pixel & 0xFFFFFF);
+    std::cout << std::dec << std::endl;
+  }
 
   void PrintAnswer() {
     // Answers of requesters started by Ask arrive here; a wake with nothing to take prints
@@ -146,10 +155,37 @@
     words >> area.x >> area.y >> area.width >> area.height;
     const auto picture = platform_.windows().GrabScreen(area);
     if (!picture) return Say("no picture");
-    std::cout << "grabbed " << picture->width << "x" << picture->height << std::hex;
-    // The top byte is masked off so only the low 24 bits of each pixel print, in hex.
-    for (const std::uint32_t pixel : picture->pixels) std::cout << " " << (pixel & 0xFFFFFF);
-    std::cout << std::dec << std::endl;
+    PrintPicture("grabbed", *picture);
+  }
+
+  /// Puts a picture on the clipboard. The words are its width and height, then the colours of its
+  /// pixels in hex, row by row; when they are fewer than the pixels, they start again from the
+  /// first.
+  void CopyPicture(std::istringstream& words) {
+    int width = 0;
+    int height = 0;
+    words >> width >> height >> std::hex;
+    std::vector<std::uint32_t> colors;
+    // The top byte is the alpha; the picture is opaque everywhere.
+    for (std::uint32_t color = 0; words >> color;) colors.push_back(0xFF000000 | color);
+    if (width < 1 || height < 1 || colors.empty()) return Say("no picture");
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels;
+    while (pixels.size() < count) pixels.push_back(colors[pixels.size() % colors.size()]);
+    const Status copied = platform_.clipboard().WriteImage({pixels.data(), width, height, width});
+    Say(copied ? "picture copied"
+               : "failed " + std::to_string(static_cast<int>(copied.error())));
+  }
+
+  /// Prints what the clipboard holds: a picture as its size and pixels, all else as its text.
+  void Paste() {
+    const auto content = platform_.clipboard().Read();
+    if (!content) return Say("failed " + std::to_string(static_cast<int>(content.error())));
+    // A picture has a first word of its own, so that no text can look like one.
+    if (content->kind == ClipboardContent::Kind::Image) {
+      return PrintPicture("pasted", content->image);
+    }
+    Say("clipboard " + content->text);
   }
 
   /// Starts a request of the kind that the verb names; the words are its buttons, or its text.
@@ -198,13 +234,14 @@
       words >> milliseconds;
       return platform_.waiting().StartPulse(std::chrono::milliseconds(milliseconds));
     }
-    if (verb == "paste") return Say("clipboard " + platform_.clipboard().Read()->text);
+    if (verb == "paste") return Paste();
     if (verb == "copy") {
       std::string text;
       words >> text;
       (void)platform_.clipboard().WriteText(text);
       return Say("copied");
     }
+    if (verb == "copypicture") return CopyPicture(words);
     if (verb == "watch") {
       (void)platform_.clipboard().Watch([] { Say("clipboard changed"); });
       return Say("watching");
